A thread waiting for a sent message's reply serves every connection queued on its ready windows before it looks at the reply or its deadline again. Let it return to both after at most one connection per ready window, so that a burst of incoming messages delays the sender less.

While exchange waits, it calls serveIncoming on each window of this thread that poll reports. serveIncoming accepts in a loop until accept4 fails with something other than EINTR, normally because no connection is left. Sent messages run their handlers inside that loop. The deadline is tested only after all ready windows have been drained, and the reply is probably polled only at the top of the next turn. A steady stream of senders can therefore hold the waiting thread well past its deadline.

Suppose one window has 10 sends queued, each handler takes 200 ms, the deadline is 1000 ms and the reply arrives after 50 ms. At present the thread spends about 2000 ms in serveIncoming, then finds the deadline expired and leaves the loop without having read the reply. With one connection per turn, it comes back after about 200 ms, the deadline has not expired, and the next poll can find the reply. The other 9 connections stay in the listening socket's queue.

I give serveIncoming an onlyOne argument that defaults to false, so the notifier's path still drains everything. Passing the deadline into serveIncoming would limit the overrun, but a reply that has already arrived would still wait behind the whole queue. Returning after one connection handles both, and nothing is lost because poll reports a listening socket as readable for as long as connections are queued. The return comes after close and reads only the argument, so it is safe even if the handler has deleted the window. An accept4 interrupted by EINTR is retried and does not count as the one connection.

A caller may notice that some messages that used to be served during the send are now handled later by the event loop. A single slow handler can still overrun the deadline, and several ready windows each get one connection per turn. A test should queue several slow sends to the waiting thread's window, let the reply arrive early, and check that the send is answered before the queue is empty and that the remaining sends are served afterwards.

@@ -279,9 +279,10 @@
         return result;
     }
 
-    // Takes every waiting connection; sent messages are handled at once,
-    // posted ones queued for the event loop.
-    void serveIncoming()
+    // Takes every waiting connection, or just the first one with onlyOne; sent messages are
+    // handled at once, posted ones queued for the event loop. Connections not taken stay in the
+    // queue of the listening socket, which poll and the notifier go on reporting as readable.
+    void serveIncoming(bool onlyOne = false)
     {
         QPointer<MessageWindow> alive(q);
         while (alive) {
@@ -297,6 +298,9 @@
             // for one reads the end of the stream and reports PeerEnded.
             serveConnection(fd);
             ::close(fd);
+            // Only the argument is read here, since the handler may have deleted the window.
+            if (onlyOne)
+                return;
         }
     }
 
@@ -481,10 +485,13 @@
                 }
                 break;
             }
+            // One connection for each ready window, then back to the reply and the deadline:
+            // draining a long queue here would keep a reply that has already arrived waiting. The
+            // next poll reports the connections that are left.
             for (size_t i = 1; i < fds.size(); ++i)
                 if (fds[i].revents)
                     if (auto *w = ownWindow(handles[i - 1]))
-                        w->serveIncoming();
+                        w->serveIncoming(/*onlyOne=*/true);
             if (deadline.hasExpired())
                 break;
         }
